`tryPrintWindowImage` mixes two separate jobs in one body: sending the image to a printer through the print dialog, and saving it as a PDF file when no printer is set up. Both branches repeat the printer setup and the page orientation, so a change to one is easily forgotten in the other. Please separate the two outputs so that each can be read on its own, and state the orientation rule once. Simplify the target rectangle in `paintOnto` as well. Printed pages, PDF files, messages and return values must stay as they are.

Once `tryPrintWindowImage` has a usable image, it computes an orientation and then follows one of two routes. If `QPrinterInfo::availablePrinters()` is not empty, it builds a high-resolution `QPrinter`, shows a `QPrintDialog` and paints. Otherwise it asks `newOutputPath` for a path, creates the folder, builds another high-resolution `QPrinter` configured for PDF, paints, and checks the resulting file.

None of this is wrong in its results. The awkwardness is that the dialog branch is a complete operation nested inside an `if`, while the PDF operation occupies the rest of the body together with the message to the user. Each route has its own `printer` variable and its own `setPageOrientation` call, fed by a local computed well before either use. A reader has to follow both routes to see which setup belongs to which.

I want two helpers in the unnamed namespace, one per route. `printThroughDialog` takes the window and the image and returns a bool with the meaning the branch has today. `saveAsPdf` takes just the image and returns the path of the written file, or an empty string on failure. `tryPrintWindowImage` then chooses the route and, for the PDF, tells the user about it. Keeping `inform` out of `saveAsPdf` means that this helper needs no window.

The orientation rule goes into a third small helper, `turnPageToMatch`, which sets the orientation on a given printer. The tempting alternative is to set it inside `paintOnto`, since both routes end there. That would change behaviour: the orientation is currently set before the dialog opens, so the user sees it as a starting value and may choose another. Setting it again after `dialog.exec()` would override that choice. The helper therefore has to be called before the dialog is constructed.

I also considered one function that creates a printer with its resolution and orientation already set. On the PDF route, however, the orientation is set after `setOutputFormat` and `setOutputFileName`. Changing the output format can replace the engine behind a `QPrinter`, and I do not want to depend on how the page layout survives that. A helper that works on an existing printer lets me keep the present order of calls on both routes.

For example, a 1200x800 image has a width greater than its height, so the present code picks `QPageLayout::Landscape` and passes it to whichever printer it builds. `turnPageToMatch` makes the same comparison and sets the same value. An 800x800 image fails the strict comparison, so it gets `QPageLayout::Portrait` both before and after. The comment that explains the square case moves along with the rule.

The failure paths need care. Cancelling the dialog returns true today and must go on doing so, because the window code in `frmMain.cpp` and `frmCostingCalculate.cpp` uses `printWindowImage` with a failure text, and a cancelled dialog should not show it. On the PDF route, a failed `paintOnto`, a missing file and a file of size 0 all give false today. In `saveAsPdf` each of them gives an empty string, which `tryPrintWindowImage` turns back into false before it reaches `inform`. If a PDF of 5000 bytes is written, the old condition is false and execution goes on to the message; the new one returns the path, which is not empty, and arrives at the same message.

The file check can also use a single `QFileInfo` instead of constructing one for `isFile()` and another for `size()`. Because `QFileInfo` caches what it reads, I construct it after painting has succeeded, so it describes the finished file. One difference in lifetime follows from the split: the PDF `QPrinter` is now destroyed when `saveAsPdf` returns, before the message box opens, whereas today it lives on while the box is shown. The present size check already relies on the file having content once `painter.end()` has returned, so nothing in the result depends on the longer lifetime.

In `paintOnto`, the target rectangle starts at `QPoint(page.x(), page.y())`, which is exactly what `page.topLeft()` returns for a `QRect`. If the page rectangle starts at (0, 0), both expressions give (0, 0), and for any other origin they are equally identical. The shorter form also matches the comment directly above it, which says that the image is drawn at the page's top-left corner.

Signatures stay untouched, so the lambda in `BinWindowServices.cpp` that calls `tryPrintWindowImage(window)` with one argument keeps compiling and gets the same bool. A test on a machine without printers should pin down that a wide window and a square one each produce a non-empty PDF, landscape for the first and portrait for the second, and that a path which cannot be written yields false with no information box. `setMessageBoxes` lets such a test observe the boxes. The dialog route is harder to automate, so I would check by hand that cancelling shows no failure message and that an orientation chosen in the dialog is respected.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The page turns to match the image: 1200x800 prints landscape, while 800x1200 and a square
+// image print portrait.
+void turnPageToMatch(QPrinter& printer, const QPixmap& image)
+{
+    printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+}
+
 // The image as large as the page allows, keeping its proportions.
 bool paintOnto(QPrinter& printer, const QPixmap& image)
 {
@@ -35,8 +43,39 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is drawn at the page's top-left corner, not centred; only its size is fitted to
     // the page.
-    painter.drawPixmap(QRect(QPoint(page.x(), page.y()), size), image);
+    painter.drawPixmap(QRect(page.topLeft(), size), image);
     return painter.end();
+}
+
+// Paints the image onto the printer chosen in the print dialog; false when painting failed.
+bool printThroughDialog(QWidget* window, const QPixmap& image)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog opens, so that the user can still choose the other orientation there.
+    turnPageToMatch(printer, image);
+    QPrintDialog dialog(&printer, window);
+    if (dialog.exec() != QDialog::Accepted) {
+        // Cancelling the dialog counts as success, so no failure message is shown.
+        return true;
+    }
+    return paintOnto(printer, image);
+}
+
+// Writes the image to a new PDF file. Returns the file's path, or empty when it was not written.
+QString saveAsPdf(const QPixmap& image)
+{
+    const QString path = newOutputPath(QStringLiteral("ArdelVexa-window"), QStringLiteral("pdf"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    turnPageToMatch(printer, image);
+    if (!paintOnto(printer, image)) {
+        return QString();
+    }
+    // A missing or empty file counts as failure even when the painter ended without error.
+    const QFileInfo written(path);
+    return written.isFile() && written.size() > 0 ? path : QString();
 }
 
 void reportFailure(QWidget* window, const QString& failureText)
@@ -53,29 +92,12 @@
     if (image.isNull()) {
         return false;
     }
-    // The page turns to match the image: 1200x800 prints landscape, while 800x1200 and a square
-    // image print portrait.
-    const QPageLayout::Orientation orientation =
-        image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageOrientation(orientation);
-        QPrintDialog dialog(&printer, window);
-        if (dialog.exec() != QDialog::Accepted) {
-            // Cancelling the dialog counts as success, so no failure message is shown.
-            return true;
-        }
-        return paintOnto(printer, image);
+        return printThroughDialog(window, image);
     }
 
-    const QString path = newOutputPath(QStringLiteral("ArdelVexa-window"), QStringLiteral("pdf"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageOrientation(orientation);
-    // A missing or empty file counts as failure even when the painter ended without error.
-    if (!paintOnto(printer, image) || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
+    const QString path = saveAsPdf(image);
+    if (path.isEmpty()) {
         return false;
     }
     inform(window, QStringLiteral("Print Current Window"),
